The document menu tests leave gaps around operations that do not go through. A refused file is checked against the receipt path but not against the delivery path or the chosen paper. A cancelled "開く" has no check, nor does "名前をつけて保存" cancelled while a document is already open. The failed write is tried for a receipt only. Please cover these cases, so that a regression which loses a path, switches the paper or touches the saved file is caught. The program's behaviour stays as it is, and the existing checks stay.

The risk in these menu actions lies less in the successful path than in what remains after the user backs out or the file is unusable. "上書き保存" writes to the remembered path without asking, so a path lost or changed by an abandoned action later sends a document to the wrong place. The present tests guard part of this, but mostly for the receipt, although Session holds ReceiptDocumentPath and DeliveryDocumentPath separately.

In FilesThatAreNoDocumentChangeNothing, the state prepared before the loop is Edit2, the status bar and ReceiptDocumentPath, and the loop checks those three after each refusal. Suppose the open action cleared DeliveryDocumentPath before looking at the file. The receipt path would still be "/before.txt", Edit2 would still be "山田", and the test would pass. With DeliveryDocumentPath set to "/before-slip.txt" and compared in the loop, the same fault leaves an empty string there and the test fails.

The paper needs a little care. If the test stayed on whatever paper start-up selects, a refused file that names that same paper could switch to it without any visible difference. I therefore choose 領収書B first, because two of the refused files name 領収書A, and I expect ComboBox3 to read 領収書B after every case. The choice has to come before Edit2 and the status text are set, so that nothing the paper-change handler does can disturb the values being compared. I leave the page index out, because I would be guessing its value after start-up.

A cancelled open deserves a test of its own, since it never reaches a file and does not belong in a table of file contents. I save a document first, so that the path and the status text have real values to lose, then change Edit2 to "別の宛名" and answer the dialog with std::nullopt. Afterwards Edit2 must still hold "別の宛名", and the path and status must be those of the save. Checking that the second file request is not a save request shows that the open dialog really was asked, so the test cannot pass merely because the click did nothing.

The save test already cancels the dialog when there is no document, but there the path is empty before and after, which says nothing about keeping one. At the end of that test the file holds "鈴木" and the path is set, so this is the natural place to continue. I type "別の宛名", cancel "名前をつけて保存", and expect line index 5 to read "鈴木" still. Then actSave must write "別の宛名" to the same path, with the count of file requests staying at three. That last step checks the consequence for the user as well as the stored path.

For the failed write, the lines at the end of the test compare only the receipt's path, the status and the receipt's bytes. SavedDocument.h declares a separate WriteDeliveryDocument with the same promise that the path stays when writing fails, so the delivery side needs its own run. I save slip.txt, change Edit24, and save to the same unwritable place as before. DeliveryDocumentPath must still name slip.txt, its bytes and the status must be unchanged, and ReceiptDocumentPath must still be the receipt's path. If the delivery path were assigned before the write, it would now hold the "../blocker/new.txt" path and the check would fail.

I considered turning the failed-write test into a table over both kinds. The fields and the stored paths differ by kind, so the table would need accessors for each, and it would lose the check that one kind's failure leaves the other kind's path alone. Continuing the test in sequence keeps both paths in play and is easier to read. The message list is cleared before the delivery part, so its count of one refers to the delivery failure only.

These expectations rest on promises in the headers: DocumentMenu.h says that nothing is written when the user cancels, and SavedDocument.h says that a failed write keeps the path. That a cancelled open leaves the status bar alone is probably true as well, since a cancelled save already does so. The comment before the loop lists what must stay unchanged, so it has to name the paper and both paths from now on.

@@ -426,8 +426,10 @@
         {"empty", QByteArray(), QStringLiteral(" には用紙名と用紙タイプの行がないため読み込めません")},
         {"a scan", Bytes(SourcePath("forms/receipt_146x103.jpg")), QStringLiteral(" はテキストファイルではないため読み込めません")},
     };
-    // Set once before the loop; each refused file must leave Edit2, the status bar and the receipt
-    // path unchanged.
+    // Set once before the loop; each refused file must leave the paper, Edit2, the status bar and
+    // both document paths unchanged. Two of the files name 領収書A, so 領収書B is chosen.
+    Choose(1);
+    s.DeliveryDocumentPath = QStringLiteral("/before-slip.txt");
     Set({{"Edit2", QStringLiteral("山田")}});
     c.SetText("StatusBar1", QStringLiteral("前の表示"));
     s.ReceiptDocumentPath = QStringLiteral("/before.txt");
@@ -442,7 +444,24 @@
         EXPECT_EQ(c.Text("Edit2"), "山田");
         EXPECT_EQ(c.Text("StatusBar1"), "前の表示");
         EXPECT_EQ(s.ReceiptDocumentPath, "/before.txt");
-    }
+        EXPECT_EQ(s.DeliveryDocumentPath, "/before-slip.txt");
+        EXPECT_EQ(c.Text("ComboBox3"), "領収書B");
+    }
+}
+
+TEST_F(Documents, CancelledOpenChangesNothing) {
+    // A document is saved first, so that there is a path and a status text to lose.
+    const QString path = SaveAs(QStringLiteral("r.txt"));
+    const QString status = c.Text("StatusBar1");
+    c.SetText("Edit2", QStringLiteral("別の宛名"));
+    t.dialogs.fileAnswers.push_back(std::nullopt);
+    t.UserClick("actOpen");
+    ASSERT_EQ(t.dialogs.fileRequests.size(), 2u);
+    EXPECT_FALSE(t.dialogs.fileRequests[1].save);
+    EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(c.Text("Edit2"), "別の宛名");
+    EXPECT_EQ(c.Text("StatusBar1"), status);
+    EXPECT_EQ(s.ReceiptDocumentPath, path);
 }
 
 TEST_F(Documents, SaveAfterCancelReportsNothingAndSaveWritesOverTheLastDocument) {
@@ -468,6 +487,18 @@
     EXPECT_EQ(t.dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(Read(path).value(5), "鈴木");
     EXPECT_EQ(c.Text("StatusBar1"), "上書き保存 : " + path + " に保存しました");
+
+    // A cancelled save-as keeps the file, its path and the status bar, and the next "上書き保存"
+    // still goes to that file without asking.
+    c.SetText("Edit2", QStringLiteral("別の宛名"));
+    t.dialogs.fileAnswers.push_back(std::nullopt);
+    t.UserClick("actSaveAs");
+    EXPECT_EQ(Read(path).value(5), "鈴木");
+    EXPECT_EQ(s.ReceiptDocumentPath, path);
+    EXPECT_EQ(c.Text("StatusBar1"), "上書き保存 : " + path + " に保存しました");
+    t.UserClick("actSave");
+    EXPECT_EQ(t.dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(Read(path).value(5), "別の宛名");
 }
 
 TEST_F(Documents, FailedWriteKeepsPathStatusAndOldFile) {
@@ -486,6 +517,21 @@
     EXPECT_EQ(s.ReceiptDocumentPath, path);
     EXPECT_EQ(c.Text("StatusBar1"), status);
     EXPECT_EQ(Bytes(path), before);
+
+    // The same holds for a delivery slip, and its failure leaves the receipt's path alone too.
+    t.dialogs.messages.clear();
+    Choose(2);
+    c.SetText("Edit24", QStringLiteral("お届け先"));
+    const QString slip = SaveAs(QStringLiteral("slip.txt"));
+    const QByteArray slipBefore = Bytes(slip);
+    const QString slipStatus = c.Text("StatusBar1");
+    c.SetText("Edit24", QStringLiteral("別のお届け先"));
+    SaveAs(QStringLiteral("../blocker/new.txt"));
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(s.DeliveryDocumentPath, slip);
+    EXPECT_EQ(s.ReceiptDocumentPath, path);
+    EXPECT_EQ(c.Text("StatusBar1"), slipStatus);
+    EXPECT_EQ(Bytes(slip), slipBefore);
 }
 
 TEST_F(Documents, DeveloperModeListsTheOpenedLines) {
